When an operator presses a type, customer or model cell of one of today's events, the menu gives no sign of which choice the event already has. The time picker opens at the current moment even when the event has a start or end time, so a small correction means finding the old date again.

Open these editors on what the event holds. Show the present choices in bold with the first one highlighted, so Enter picks it. Start the picker at the cell's time. For an end time not yet set, start at the event's start time, and otherwise at now.

onItemPressed knows the row and the column of the pressed cell, but it uses the row only to get the event id. Nothing in its branches reads the cell's text. The type, customer and model branches hand openChoices a list, a box and a callback, so the menu has no means of telling which entry is the present one. An operator who opens the customer menu to check or correct an event has to remember what the cell said, and the menu may well cover that part of the table.

The time branch has the same gap with a higher cost. pickTime passes DateTimePickerRequest::standard(title) straight to DateTimePicker::open, and standard starts at the current moment unless it is given another one. Correcting an end time by five minutes therefore means navigating back to the right day and entering the whole time again. Both problems have one cause, namely that the present value of the cell never reaches the editor, so I treat them as one change.

The value is easy to obtain. The page state's events table holds the rows, and m_state is already used here for the selected tab and the frozen column. I read the cell with rows.value(row).value(column), which gives an empty text for a row index or a column that does not exist. onItemPressed can use its own row index because the read happens at once, during the press. pickTime receives only the event id, so there I ask EventRecords::rowOf for the row. If it finds none, the text is empty and the picker starts at now.

The obvious place for the marks would be another parameter of openChoices, but that function is declared in the class's header, and I want to keep this inside the implementation file. Storing the present value in a member just to carry it across one call would be worse. Instead, a file-local function marks m_menu once openChoices has returned. The menu is probably on screen by then, which should be harmless: QMenu measures itself again when one of its actions changes, and an active action can be set on a visible menu. It is still worth checking by eye that a long bold label is not cut off.

For the mark I choose a bold font rather than a checkable action. A check mark needs an indicator beside the text, and its position depends on the menu's style sheet and item padding, whereas a bold font leaves the item layout alone apart from the text width. I also make the first marked action the active one. That gives the keyboard a sensible starting point, and in a list long enough to scroll it should bring the present choice into view. The consequence is that Enter straight after opening picks the first marked choice and so sends that choice alone, even when the cell holds several. That is the same as clicking that entry, and I accept it.

The type column needs its own lookup, because its menu shows labels while the callback writes the code at the same index into the cell. The cell may therefore hold either form. typeCode accepts a label or a known code, and todayTypeLabel turns a code from "1" to "10" into its label. The code "99" has no label on today's tab, so it marks nothing, and neither does a text that is no type at all. With a cell of "3", the menu currently opens with ten plain labels. With the lookup, the third label is bold and active.

Customer and model cells can hold several names in a comma list. minerTypes already splits at commas, trims the parts and drops the empty ones, which is what is needed for both columns, even though its name speaks of models. Take a customer cell of "A, B" with the customers A, B and C: today all three entries look alike, whereas afterwards A and B are bold, C is plain, and A is active. Choosing C still passes C alone to setCell, exactly as now. A customer name that itself contains a comma would not match as a whole, but the cell format cannot represent such a name reliably anyway.

The model menu offers the models last loaded for a chosen customer, so they may belong to a different customer than the pressed event's. In that case only the models that really occur in the cell are marked, possibly none. When nothing has been loaded, the prompt stands alone, and it stays plain because the cell's models do not match its text.

For the picker I keep the request that standard builds and replace only its initial member. Passing the event's time as the second argument of standard would look shorter, but the upper limit is computed from that argument too, so an old event would shift the latest selectable date. Parsing uses the same "yyyy-MM-dd HH:mm" form in which the choice is written, and I give that format one name so that reading and writing cannot drift apart.

A text that parses is not necessarily a usable time. The back end has a year 1 value for a time never set, and a cell could conceivably show it as "0001-01-01 00:00". I therefore accept a time only when it lies between the request's first and last. A start cell outside those limits, or one that does not parse, leaves the picker at now, as it is today.

An end time that is not usable gets one more attempt with the event's start time. The end of an event usually lies shortly after its start, so that is a closer guess than the current moment. As an example, take a start of "2025-08-13 09:05" and an empty end: at present the end picker opens at now, and afterwards it opens at 2025-08-13 09:05. If the end already reads "2025-08-13 11:30", that value wins. Dismissing the picker still writes nothing, because the starting value is only part of the request.

Tests can use DateTimePicker::setAnswerForTests to inspect request.initial for four cases: a set time, an empty end with a set start, an event with neither, and a year 1 text. They should also check that request.last stays relative to now. For the menus, openMenu() gives access to the actions, so a test can check the bold entries and activeAction() for a type stored as a code, a two-customer cell and a cell that matches nothing. One more test should confirm that triggering a marked entry still calls setCell with the same value and field code.

@@ -1,7 +1,8 @@
 /*
  * Connects the table's presses to the editors of today's event rows and routes each result to
  * EventRecords. A press on the type, time, customer or model column opens a pop-up menu or the
- * date-and-time picker. The choice goes to setCell with the field code that updateBody keys its
+ * date-and-time picker. The menu marks the choices the cell already holds, and the picker starts
+ * at the event's own time. The choice goes to setCell with the field code that updateBody keys its
  * branches on. Leaving a text editor goes to finishTextEdit, and an action press goes to
  * deleteEvent. The choice callbacks hold a guarded pointer, so a choice made after the records are
  * gone is dropped.
@@ -14,11 +15,66 @@
 #include "pages/report/report_page_state.h"
 #include "widgets/date_time_picker.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using namespace EventColumns;
+
+namespace {
+
+// The form a time cell shows: the picker's start is read from it, its choice is written in it, and
+// backendTime parses it when the row is sent.
+const QString shownTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// What the event table holds in a cell; empty for a row or a column it does not have.
+QString cellText(const ReportPageState *state, int row, const QString &column)
+{
+    return state->events.rows.value(row).value(column);
+}
+
+// The menu label of the type a cell holds, be it written as a code or as a label; none for a cell
+// without a type and for a code the menu does not offer.
+QStringList presentType(const QString &text)
+{
+    const std::optional<QString> code = typeCode(text);
+    const std::optional<QString> shown = code ? todayTypeLabel(*code) : std::nullopt;
+    return shown ? QStringList{*shown} : QStringList{};
+}
+
+// Shows the menu's present choices in bold and makes the first of them the active one.
+void markPresent(QMenu *menu, const QStringList &present)
+{
+    QAction *first = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!present.contains(action->text().trimmed()))
+            continue;
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+        if (!first)
+            first = action;
+    }
+    if (first)
+        menu->setActiveAction(first);
+}
+
+// A cell's time when the picker can start at it: a text that is no time, and a time outside the
+// request's limits (the back end's year 1 for "never set"), give none.
+std::optional<QDateTime> startingTime(const QString &text, const DateTimePickerRequest &request)
+{
+    const QDateTime shown = QDateTime::fromString(text, shownTimeFormat);
+    if (!shown.isValid() || shown < request.first || shown > request.last)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 EventEditors::EventEditors(FrozenTableView *table, ReportPageState *state, QWidget *page)
     : QObject(page), m_table(table), m_state(state), m_page(page)
@@ -44,6 +100,7 @@
     if (m_state->selectedTab != ReportColumns::Today)
         return;
     const QString eventId = m_table->rowId(row);
+    const QString present = cellText(m_state, row, column);
     EventRecords *records = m_state->eventRecords();
     // The menus and the picker outlive this call, so the records are reached through a QPointer
     // that reads null once they are destroyed.
@@ -66,6 +123,7 @@
             if (guard && at >= 0)
                 guard->setCell(eventId, column, typeCodes().at(at), Field::type);
         });
+        markPresent(m_menu, presentType(present));
     } else if (column == label("Start_Time") || column == label("End_Time")) {
         pickTime(eventId, column, column == label("Start_Time"));
     } else if (column == label("Belonging_Customers")) {
@@ -73,10 +131,13 @@
         for (const Customer &customer : records->customers())
             names.append(customer.name);
         openChoices(names, box, send(Field::customer));
+        // The customers of a cell are a comma list like its models, so the same split serves.
+        markPresent(m_menu, minerTypes(present));
     } else if (column == label("Affects_Model")) {
         // These are the models last loaded for a chosen customer; if there are none yet, only the
         // prompt shows.
         openChoices(records->customerModels(), box, send(Field::model));
+        markPresent(m_menu, minerTypes(present));
     }
 }
 
@@ -112,13 +173,20 @@
 {
     const QString title = start ? QStringLiteral("开始日期") : QStringLiteral("结束日期");
     QPointer<EventRecords> records(m_state->eventRecords());
-    DateTimePicker::open(m_page, DateTimePickerRequest::standard(title),
+    // Only the starting value changes; the limits stay those of a request made now.
+    DateTimePickerRequest request = DateTimePickerRequest::standard(title);
+    const int row = records->rowOf(eventId);
+    std::optional<QDateTime> initial = startingTime(cellText(m_state, row, column), request);
+    // An end not yet set is most likely close to the event's start.
+    if (!initial && !start)
+        initial = startingTime(cellText(m_state, row, label("Start_Time")), request);
+    if (initial)
+        request.initial = *initial;
+    DateTimePicker::open(m_page, request,
                          [records, eventId, column, start](const QDateTime &picked) {
                              if (!records)
                                  return;
-                             // This format is the shown form that backendTime parses when the row
-                             // is sent.
-                             records->setCell(eventId, column, picked.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                             records->setCell(eventId, column, picked.toString(shownTimeFormat),
                                               start ? Field::start : Field::end);
                          });
 }
